The port list tests check that a missing registry key gives no list at all, but they never check the neighbouring case: a key that exists and holds no values must give an empty list. That is how a machine without serial ports looks, and callers have to tell the two apart. Please cover it, including that a single value added to an empty key yields exactly its own name.

Such a test takes the machine's own entries away, so they must come back even when a test stops early. If they cannot all be saved beforehand, the test should skip and leave the key alone.

The contract of EnumerateSerialPorts separates two outcomes that are easy to confuse. It returns nullopt when the list cannot be read, and an empty vector when the machine has no serial ports. The test KeyThatCannotBeOpenedGivesNoListAtAll pins down the first outcome by deleting the key and expecting std::nullopt. It then creates the key again, but it writes the saved values back before it enumerates, so it passes through the empty state without checking it.

That gap matters because a plausible mistake would slip through. If the enumeration treated "no value found" like "no key found", the missing-key test would still pass. On a machine whose key has entries, the count after the restore would match as well. Only a key that can be opened and has no values tells the two results apart.

To reach that state I have to take the existing entries away, since the key may already hold real ports. The present test has nearly everything for this: it copies the values into a local vector, closes the handle, deletes the key, creates it again and writes the values back. All of it sits inside one test body, so a second test cannot use it without a copy of the same code. I therefore want the saved values and these steps to belong to the fixture.

The smallest alternative is one more expectation inside the existing test, between creating the key and restoring the values. I decide against it because that test is named after the key that cannot be opened, and a failure there should mean exactly that. A separate test with its own name says at once which half of the contract is broken. It can also go on to add a value, which would only get in the way of the restore check in the present test.

Sharing the steps also makes me look harder at how safe they are. Today the restore is ordinary code at the end of the test, after an ASSERT_EQ on RegCreateKeyExA. If that assertion fails, the test function returns, the loop over saved never runs, and the copied values disappear with the local vector. TearDown cannot help, because it returns as soon as key_ is null.

With the values in a fixture member saved_, TearDown can finish the job. When key_ is null and saved_ is not empty, it calls CreateKey once more and reports a failure if that does not work. With an open key it first deletes the names in added_ and then calls PutValuesBack. This order is deliberate: if a test ever adds a name that a saved value also has, the saved value is written last and survives.

PutValuesBack clears saved_ when it is done, so a test that restores the values itself leaves nothing for TearDown to write again. The missing-key test still wants to compare the size of the listing with the number of saved values, so it has to take that number before the restore. A skipped SetUp leaves saved_ empty and key_ null, so TearDown still returns early in that case.

The second weakness is in the copy loop. It breaks on any result other than ERROR_SUCCESS, and its comment names two reasons: the end of the values, or a value too big for the 256-byte name or 1024-byte data buffers. The present code does not distinguish them and deletes the key in both cases. Take a key whose second value has 2000 bytes of data. The loop stops at index 1 with one value saved, the key is deleted, and the second value and everything after it are lost for good.

I keep the result of RegEnumValueA and look at it after the loop. Only ERROR_NO_MORE_ITEMS means that the copy is complete. For the 2000-byte value the call returns a different error, so TakeKeyAway clears the partial copy and returns false while the key is still open and untouched, and the test skips. Larger buffers would only move the limit. Asking for the sizes first would work, but it adds code for an entry that is hardly a port name. The test already skips when the key cannot be removed, so skipping fits here too.

If RegDeleteKeyA fails, the handle is already closed and key_ is null, as it is today. TakeKeyAway clears saved_ in that case as well, because the key still holds its values and TearDown has nothing to write. Both callers invoke it before they add anything, so no test value is left behind on that path.

The new test takes the key away, creates it empty and compares the result with an empty vector. Comparing the optional itself, and not the result of value(), means that a nullopt shows up as an ordinary mismatch instead of an exception. For an empty key the expected result is a present vector of size 0, while for a missing key it stays std::nullopt. Then the test adds COM40 with its terminating zero and expects a vector that holds just "COM40". Because the key starts empty, this is an exact comparison that does not depend on the ports of the machine.

I define TakeKeyAway outside the class, directly above the two tests that use it, because it is much longer than the other helpers and its comments explain what those tests rely on. CreateKey also serves SetUp, so the volatile option and the access rights are written in one place and a recreated key cannot differ in them from one that SetUp creates. The failure message in SetUp stays as it is.

The existing checks keep their meaning: nullopt for the missing key, success for creating the key and for each value written back, and a listing as long as the saved set. The comment at the top says that the test removes what it added, which is too little once two tests take entries away, so it should also say that they are put back. One limit remains: a process that is killed while the key is away cannot restore anything, and the present test has the same limit.

@@ -1,5 +1,6 @@
 // The port list read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (run under Wine,
-// whose registry the test may write; it removes what it added).
+// whose registry the test may write; it removes what it added and puts back
+// what it took away).
 #include "platform/port_enum.h"
 
 #include <windows.h>
@@ -22,15 +23,18 @@
     void SetUp() override {
         // An existing key is opened as it stands; a created one is volatile and is not kept across
         // a restart. Without write access every test is skipped.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+        if (CreateKey() != ERROR_SUCCESS)
             GTEST_SKIP() << "the registry key cannot be written here";
     }
     void TearDown() override {
+        // A test that stopped while the key was away still gets its values back.
+        if (key_ == nullptr && !saved_.empty()) EXPECT_EQ(CreateKey(), ERROR_SUCCESS);
         // A skipped SetUp leaves key_ null, so there is nothing to undo.
         if (key_ == nullptr) return;
         // Only the values this fixture added are deleted; entries that were there before stay.
         for (const std::string& name : added_) RegDeleteValueA(key_, name.c_str());
+        // Last, so that a saved value wins over an added one of the same name.
+        PutValuesBack();
         RegCloseKey(key_);
     }
     // Stores data as given; withZero adds the terminating zero to the value.
@@ -44,8 +48,31 @@
         // exists.
         added_.push_back(name);
     }
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    // Opens the key, or creates it without values when it is missing.
+    LONG CreateKey() {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    }
+    // Copies every value to saved_ and deletes the key. False when either cannot be done; the key
+    // then keeps its values.
+    bool TakeKeyAway();
+    // Writes the saved values to the open key; afterwards nothing is left to restore.
+    void PutValuesBack() {
+        for (const Value& v : saved_)
+            EXPECT_EQ(RegSetValueExA(key_, v.name.c_str(), 0, v.type,
+                                     reinterpret_cast<const BYTE*>(v.data.data()),
+                                     static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        saved_.clear();
+    }
     HKEY key_ = nullptr;
     std::vector<std::string> added_;
+    std::vector<Value> saved_;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -82,14 +109,8 @@
     }
 }
 
-TEST_F(Win32PortEnumTest, KeyThatCannotBeOpenedGivesNoListAtAll) {
-    // The key is taken away (its values saved) and put back as it was.
-    struct Value {
-        std::string name;
-        DWORD type;
-        std::string data;
-    };
-    std::vector<Value> saved;
+bool Win32PortEnumTest::TakeKeyAway() {
+    LONG result = ERROR_SUCCESS;
     // Every value is copied before the key goes. The loop ends at the first error: past the last
     // value, or at a value too big for the 256-byte name or 1024-byte data buffers.
     for (DWORD index = 0;; ++index) {
@@ -98,34 +119,54 @@
         BYTE data[1024];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
-            break;
+        result = RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) break;
         // nameLength comes back without the terminator, while dataLength counts the stored bytes,
-        // zero included, so the restore below writes identical bytes.
-        saved.push_back({std::string(name, nameLength), type,
-                         std::string(reinterpret_cast<const char*>(data), dataLength)});
+        // zero included, so PutValuesBack writes identical bytes.
+        saved_.push_back({std::string(name, nameLength), type,
+                          std::string(reinterpret_cast<const char*>(data), dataLength)});
+    }
+    // After any other error the copy is incomplete, and deleting the key would lose values.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        saved_.clear();
+        return false;
     }
     // The handle is closed and cleared first so TearDown does not use a handle to a deleted key.
     RegCloseKey(key_);
     key_ = nullptr;
-    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS)
-        GTEST_SKIP() << "the registry key cannot be removed here";
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS) {
+        saved_.clear();
+        return false;
+    }
+    return true;
+}
+
+TEST_F(Win32PortEnumTest, KeyThatCannotBeOpenedGivesNoListAtAll) {
+    // The key is taken away (its values saved) and put back as it was.
+    if (!TakeKeyAway()) GTEST_SKIP() << "the registry key cannot be removed here";
+    const std::size_t count = saved_.size();
 
     // A missing key gives nullopt, not an empty list.
     EXPECT_EQ(EnumerateSerialPorts(), std::nullopt);
 
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
-    for (const Value& v : saved)
-        EXPECT_EQ(RegSetValueExA(key_, v.name.c_str(), 0, v.type,
-                                 reinterpret_cast<const BYTE*>(v.data.data()),
-                                 static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(), ERROR_SUCCESS);
+    PutValuesBack();
     // The key comes back with only the saved values, so the listing must have exactly that many
     // names.
-    EXPECT_EQ(EnumerateSerialPorts().value().size(), saved.size());
+    EXPECT_EQ(EnumerateSerialPorts().value().size(), count);
+}
+
+TEST_F(Win32PortEnumTest, KeyWithoutValuesGivesAnEmptyList) {
+    // TearDown puts the saved values back.
+    if (!TakeKeyAway()) GTEST_SKIP() << "the registry key cannot be removed here";
+    ASSERT_EQ(CreateKey(), ERROR_SUCCESS);
+
+    // The key can be opened, so there is a list, but no value puts a name in it.
+    EXPECT_EQ(EnumerateSerialPorts(), std::vector<std::string>{});
+
+    // Starting from nothing, one added value gives exactly its own name.
+    Add("\\Device\\VrTest40", "COM40", true);
+    EXPECT_EQ(EnumerateSerialPorts(), std::vector<std::string>{"COM40"});
 }
 
 } // namespace
